The tests for Run_Slices count how often slices run but never look at which thread runs them, so an implementation that ran every slice in turn on the calling thread could pass. They should pin down that slice 0 runs on the caller, that the other slices run at once on threads of their own, and that the caller takes over a slice whose helper cannot start, also when no helper starts. They should also show that the slices that do not fail still finish when others throw, including slices the caller has taken over. Run_Slices itself stays as it is.

Run_Slices makes two kinds of promise: which thread runs a slice, and what has ended when the call returns. Slice 0 belongs to the calling thread, every other slice gets a thread of its own, and the caller runs a slice itself when no thread can be started for it. The other slices run to their end even if one throws. The tests I am changing check the counts and the exception types, but they leave most of the first promise and part of the second untested.

The clearest gap is in A_Thread_That_Cannot_Start_Leaves_Its_Slice_To_The_Caller. Its name says that the slice goes to the caller, but its body only keeps a vector called runs and expects each of six entries to be 1. That shows that nothing is lost or done twice. It does not show who did the work, so the claim in the name goes unchecked.

Suppose Run_Slices simply looped over the slices on the calling thread. With six slices, every entry of runs would be 1 and the present expectation would hold, although no work would be shared at all. For code whose whole purpose is to share work among threads, that regression should not slip through a count. I want a test that fails as soon as slices stop running side by side.

The second half of the same test has a related weakness. Only slice 5 throws, and that is the last of the six. An implementation that gave up on the remaining slices at the first exception would have nothing left to skip if it went through them in order. The test also records nothing about the other five slices, so even a skipped one would go unnoticed.

Both gaps need the same information, namely which thread ran slice k and how often it ran. I put that in a small struct, Slice_Log, with one entry per slice in each of two vectors. Note writes the current thread id and increments the count, and On_This_Thread counts the entries that carry the id of the thread that asks. Each slice writes only its own entry, and the test reads them after the call has returned, so the ids need no lock.

To show that slices run at once, comparing ids is not quite enough, because threads could be started and awaited one after another. So each slice announces that it has begun and then waits until all the others have begun too. Only slices that overlap in time can all meet this way. I prefer this to measuring elapsed time against a sum of sleeps, since such a measurement depends on how busy the machine is.

The wait needs a limit, or a broken implementation would hang the test instead of failing it. I give each slice ten seconds, polled with a one-millisecond sleep. A working implementation leaves the loop as soon as the last slice arrives, so the limit costs nothing in the normal case. A broken one is slow to report, but it does report.

Take five slices as an example. If they ran in turn on the caller, the first four would each wait out the limit, and only the last would find all five begun, so met would be 1 where 5 is expected. The set of distinct ids would hold one element instead of five. When the slices overlap, met is 5, the set has five ids, and the first id is the caller's. I also use one and two slices, because a single slice must simply run on the caller.

In the case where a start fails, I have to be careful about what I demand. As the name Third_Start_Fails says, the third start is the one that fails, but I have no promise about whether Run_Slices goes on asking for threads afterwards. If it does, the caller runs two slices, its own and the orphaned one. If it stops asking, the caller runs four, because two helpers are already running. So I require at least two and at most four, and either strategy satisfies that.

For the throwing half I let each of the six slices be the thrower in turn, so slice 5 stays covered and slices 0 to 4 join it. Every slice notes itself before the chosen one throws, which means that all six counts must be 1 whichever slice fails. With slice 0 as the thrower, for instance, an implementation that abandoned the orphaned slice after the caller's own failure would leave a 0 in the log. The present lines never produce that situation.

The extreme case deserves its own test: a starter that always throws No_Thread. Here there is no doubt about the strategy, since every slice must end up on the calling thread, so I can demand exactly four out of four. Again each slice takes its turn as the thrower, and the exception must be std::out_of_range, not the std::system_error from the failed start. A call with harmless work comes first, to show that failed starts alone raise nothing.

The check where several slices throw std::bad_alloc has a smaller gap. It runs three slices, slices 1 and 2 throw, and only the type of the exception is examined. The one slice that does not throw is the caller's own, so there is no quiet helper whose completion could be observed. I use four slices instead, of which 2 and 3 throw, so that slice 1 is a helper that should finish normally.

Slice 1 sleeps for 30 milliseconds and slice 0 for none, because the sleep is 30 times k. The caller is therefore done first and has to wait for the helper. If the call returned early, ended would probably still be 1 when it is compared with 2. Two helpers still throw together, so what the check covered before, that one of their exceptions comes back with its type intact, remains covered.

These checks rest on the documented behaviour of Run_Slices and ask nothing of its internals, such as the order in which helpers are started or whether more are asked for after a failed start. The one environmental assumption is that the machine can really supply four helper threads for the overlap test, which is modest. I need std::count and std::set, so <algorithm> and <set> join the includes. The opening comment also mentions threads now, since which thread runs a slice becomes part of what these tests cover.

@@ -1,13 +1,16 @@
-// Work split among threads: every item done once, and an exception in any
-// slice reaching the caller only after every slice has ended.
+// Work split among threads: every item done once, every slice on the thread
+// meant for it, and an exception in any slice reaching the caller only after
+// every slice has ended.
 #include "core/split_work.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -34,6 +37,22 @@
 }
 struct No_Thread : std::system_error {
   No_Thread() : std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)) {}
+};
+// And one that never gets a thread.
+std::thread Every_Start_Fails(std::function<void()>) { throw No_Thread(); }
+
+// How often each slice ran, and on which thread.
+struct Slice_Log {
+  explicit Slice_Log(unsigned slices) : runs(slices), threads(slices) {}
+  void Note(unsigned k) {
+    threads[k] = std::this_thread::get_id();
+    ++runs[k];
+  }
+  std::ptrdiff_t On_This_Thread() const {
+    return std::count(threads.begin(), threads.end(), std::this_thread::get_id());
+  }
+  std::vector<std::atomic<int>> runs;
+  std::vector<std::thread::id> threads;
 };
 
 TEST_F(Split_Work, Every_Item_Once_In_Whole_Groups) {
@@ -51,6 +70,28 @@
     });
     for (std::size_t i = 0; i < c.items; ++i) EXPECT_EQ(done[i], 1) << c.items << " items, item " << i;
     for (unsigned k = 0; k < c.threads; ++k) EXPECT_EQ(starts[k] % c.group, 0u) << c.items << " items, slice " << k;
+  }
+}
+
+// Slice 0 is the caller's, every other slice has a thread of its own, and all
+// run at once: each waits until the others have begun, which slices run one
+// after the other would do in vain.
+TEST_F(Split_Work, Slices_Run_At_Once_Each_On_Its_Own_Thread) {
+  for (unsigned slices : {1u, 2u, 5u}) {
+    Slice_Log noted(slices);
+    std::atomic<unsigned> begun{0}, met{0};
+    Run_Slices(slices, [&](unsigned k) {
+      noted.Note(k);
+      ++begun;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (begun < slices && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (begun == slices) ++met;
+    });
+    EXPECT_EQ(met, slices) << "slices that saw all the others begin";
+    EXPECT_EQ(noted.threads[0], std::this_thread::get_id()) << slices << " slices";
+    const std::set<std::thread::id> distinct(noted.threads.begin(), noted.threads.end());
+    EXPECT_EQ(distinct.size(), slices);
   }
 }
 
@@ -77,11 +118,16 @@
     }
   }
 
-  // Several throw: one of theirs comes back, and the out-of-memory keeps its type.
-  EXPECT_THROW(Run_Slices(3, [](unsigned k) {
-                 if (k > 0) throw std::bad_alloc();
+  // Several throw: one of theirs comes back, the out-of-memory keeps its type,
+  // and the slices that do not throw have ended, the slower helper's too.
+  std::atomic<int> ended{0};
+  EXPECT_THROW(Run_Slices(4, [&](unsigned k) {
+                 if (k > 1) throw std::bad_alloc();
+                 std::this_thread::sleep_for(std::chrono::milliseconds(30 * k));
+                 ++ended;
                }),
                std::bad_alloc);
+  EXPECT_EQ(ended, 2);
   EXPECT_THROW(Split_Range(100, 4, 1,
                            [](unsigned, std::size_t from, std::size_t to) {
                              if (from <= 60 && 60 < to) throw std::out_of_range("item 60");
@@ -92,24 +138,51 @@
 // A helper that cannot be started does not end the program with the other
 // helpers still running: the caller does its slice, every slice runs once
 // and has ended when the call returns, and only the work's own failure
-// reaches the caller.
+// reaches the caller, whichever slice it is in, with the others all done.
 TEST_F(Split_Work, A_Thread_That_Cannot_Start_Leaves_Its_Slice_To_The_Caller) {
   for (const Thread_Starter starter : {&Third_Start_Fails<No_Thread>, &Third_Start_Fails<std::bad_alloc>}) {
     Set_Thread_Starter_For_Tests(starter);
     g_starts = 0;
-    std::vector<std::atomic<int>> runs(6);
+    Slice_Log noted(6);
     EXPECT_NO_THROW(Run_Slices(6, [&](unsigned k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ++runs[k];
+      noted.Note(k);
     }));
-    for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(runs[k], 1) << "slice " << k;
-
-    g_starts = 0;
-    EXPECT_THROW(Run_Slices(6,
-                            [](unsigned k) {
-                              if (k == 5) throw std::out_of_range("slice 5");
-                            }),
+    for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(noted.runs[k], 1) << "slice " << k;
+    // The caller has its own slice and the one left over, and may have those
+    // after it; the two helpers that did start have theirs.
+    EXPECT_EQ(noted.threads[0], std::this_thread::get_id());
+    EXPECT_GE(noted.On_This_Thread(), 2);
+    EXPECT_LE(noted.On_This_Thread(), 4);
+
+    for (unsigned thrower = 0; thrower < 6; ++thrower) {
+      g_starts = 0;
+      Slice_Log tried(6);
+      EXPECT_THROW(Run_Slices(6,
+                              [&](unsigned k) {
+                                tried.Note(k);
+                                if (k == thrower) throw std::out_of_range("one slice");
+                              }),
+                   std::out_of_range);
+      for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(tried.runs[k], 1) << "slice " << k << ", " << thrower << " throwing";
+    }
+  }
+}
+
+// No helper at all: the caller does every slice, and a failure in one of them
+// does not keep it from the rest.
+TEST_F(Split_Work, With_No_Thread_To_Be_Had_The_Caller_Does_Every_Slice) {
+  Set_Thread_Starter_For_Tests(&Every_Start_Fails);
+  EXPECT_NO_THROW(Run_Slices(4, [](unsigned) {}));
+  for (unsigned thrower = 0; thrower < 4; ++thrower) {
+    Slice_Log noted(4);
+    EXPECT_THROW(Run_Slices(4, [&](unsigned k) {
+                   noted.Note(k);
+                   if (k == thrower) throw std::out_of_range("one slice");
+                 }),
                  std::out_of_range);
+    EXPECT_EQ(noted.On_This_Thread(), 4) << "slice " << thrower << " throwing";
+    for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(noted.runs[k], 1) << "slice " << k << ", " << thrower << " throwing";
   }
 }
 
